The session fault tests spell out the page's attach and disconnect exchanges by hand wherever they need them, and the copies are uneven. When no answer to an attach arrives, the failure does not say why. An answer other than "connected" stops one test but lets others carry on with a page that has no session. Each exchange should be described once and used by the tests that need it, with the same checks and waiting times as now. A failed exchange should name the step that failed, and a page that cannot attach should end its test.

A page that joins a running session sends an attach with the session id, waits up to 30 seconds for an answer and expects its `Type` to be "connected". The tests write this out four times: for `again`, for `viewer` and for two different pages called `back`. Each copy takes four statements after the page is opened, and they differ only in variable names and in how the last check is made.

The disconnect exchange is repeated in the same way. The warm-up does it for each server, two tests do it for `other`, and it also ends `again`, the loop over `back` and `other`, and the `back` page of the reset cases. Each time it is a send of "disconnect" followed by `closedWithBye`. The wait is the default limit in some places and 60 seconds in others, so the limit is the only real parameter.

The copies also report failures poorly. `ASSERT_TRUE(connected.ok())` prints only that the value was false, although the result carries an error whose message says what went wrong with the read. The next check does print `connected->Error`, but it runs only when a message arrived. So the case where the reason is hardest to guess is the one where the test says least.

They also disagree on what a wrong answer means. For `viewer` the comparison with "connected" is an `ASSERT_EQ`, so the test stops. For the other three it is an `EXPECT_EQ`, and the test goes on to use a page that is not attached. Those later steps cannot pass in any meaningful way, and their failures only bury the first one.

I put two small functions ahead of `warmService`, because its constructor needs the disconnect one. `attachSession` sends the attach, reads with the same 30 second limit and checks the type. `endSession` sends the disconnect and then returns whatever `closedWithBye` says for the given limit. Both return an `AssertionResult`, which is how `echoWorks`, `closedWithBye` and `faultService::startSession` already report, so the call sites read like the checks around them.

An alternative is a function that opens the page, attaches it and returns the client. It would save another line at each place, but a function that returns a client cannot use a fatal assertion itself, and the caller would have to find out separately whether the attach worked. Taking an already open client and returning the verdict lets the test write `ASSERT_TRUE(attachSession(*again, id))` and stop there. Another alternative is to put the functions beside `startSession` in the shared header, but their callers are here, so I keep them local.

Suppose the service answers an attach with type "error" and the text "terminal session not found". In the reset cases the present lines record a mismatch between "error" and "connected", print that text, and then still run `echoWorks(*back)` and the disconnect. With `attachSession` the assertion fails with "not attached: error terminal session not found" and the test ends at that point. If no answer comes at all, the present lines report only a false `connected.ok()`, while the new text is "not attached: " followed by the read error's own message.

When everything works, nothing changes on the wire. The same two message types go out with the same fields, the same answers are awaited, and the 60 second limits stay where they are now, on the loop over `back` and `other` and on the reset cases. `viewer` keeps its bare `closedWithBye`, because it never sends a disconnect: its session is ended through `back`, and it only has to see the close. Folding that line into `endSession` would send a message the test does not intend.

Two differences appear only in a test that is already failing. An attach with the wrong answer now stops the three tests that used to continue, as described above. A disconnect that cannot be sent used to stop the test everywhere except in the warm-up. It is now a non-fatal failure, since `endSession` is used under `EXPECT_TRUE`, so the checks after it, such as `settlesTo`, still run and can show whether anything was left behind. Either way the test is marked as failed, so no check gets weaker. An attach that is expected to be refused does not belong in `attachSession`, because such a test wants the text of the answer rather than a verdict.

I see no need for a new test case, because these functions are exercised by the tests that call them. What has to stay pinned down is that each attach still requires "connected", that each disconnect still requires the close `closedWithBye` checks for, and that `echoWorks` still follows the attach of both `back` pages. The result should be the same set of tests passing against the same service, with shorter bodies that leave the fault itself easier to see.

@@ -24,6 +24,30 @@
 using testing::sshdFixture;
 
 const std::string sessionEndedNotice = "\r\n[velmora] ssh session ended";
+
+// Attaches `client` to the running session `id`, as a page that comes back or a second
+// tab does: attach, then connected.
+::testing::AssertionResult attachSession(wsTestClient& client, const std::string& id) {
+  if (!client.send({.Type = "attach", .SessionID = id}).ok()) {
+    return ::testing::AssertionFailure() << "attach not sent";
+  }
+  auto connected = client.read(30s);
+  if (!connected || connected->Type != "connected") {
+    return ::testing::AssertionFailure() << "not attached: "
+                                         << (connected ? connected->Type + " " + connected->Error
+                                                       : connected.err().message());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the session `client` is attached to, as the page does: disconnect, then the
+// service's close with "bye" within `limit`.
+::testing::AssertionResult endSession(wsTestClient& client, std::chrono::milliseconds limit = 30s) {
+  if (!client.send({.Type = "disconnect"}).ok()) {
+    return ::testing::AssertionFailure() << "disconnect not sent";
+  }
+  return closedWithBye(client, limit);
+}
 
 // A service warmed up by one complete session on each given server, so that pools,
 // resolver threads and pins exist before the baseline is taken.
@@ -47,8 +71,7 @@
     for (const auto& s : servers) {
       auto client = service.session(s.command, s.password, uniqueSessionID("warm"));
       EXPECT_TRUE(echoWorks(*client, s.kind));
-      EXPECT_TRUE(client->send({.Type = "disconnect"}).ok());
-      EXPECT_TRUE(closedWithBye(*client));
+      EXPECT_TRUE(endSession(*client));
       sshPorts.push_back(std::stoi(s.command.substr(s.command.rfind(' ') + 1)));
     }
     // Count once the warm-up's connections are gone.
@@ -149,8 +172,7 @@
     EXPECT_TRUE(o.bye);
   }
   EXPECT_TRUE(echoWorks(*other));
-  ASSERT_TRUE(other->send({.Type = "disconnect"}).ok());
-  EXPECT_TRUE(closedWithBye(*other));
+  EXPECT_TRUE(endSession(*other));
   EXPECT_TRUE(service.settlesTo(baseline, ports));
   EXPECT_TRUE(service.healthy());
 }
@@ -190,16 +212,11 @@
   // The page comes back and disconnects: the session closes even though its server
   // takes nothing.
   auto again = service.open();
-  ASSERT_TRUE(again->send({.Type = "attach", .SessionID = id}).ok());
-  auto connected = again->read(30s);
-  ASSERT_TRUE(connected.ok());
-  EXPECT_EQ(connected->Type, "connected") << connected->Error;
-  ASSERT_TRUE(again->send({.Type = "disconnect"}).ok());
-  EXPECT_TRUE(closedWithBye(*again));
+  ASSERT_TRUE(attachSession(*again, id));
+  EXPECT_TRUE(endSession(*again));
 
   EXPECT_TRUE(echoWorks(*other));
-  ASSERT_TRUE(other->send({.Type = "disconnect"}).ok());
-  EXPECT_TRUE(closedWithBye(*other));
+  EXPECT_TRUE(endSession(*other));
   EXPECT_TRUE(service.settlesTo(baseline, ports));
   EXPECT_TRUE(service.healthy());
 }
@@ -220,10 +237,7 @@
   ::setsockopt(deaf->socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
   // A second tab on the same session, which does read.
   auto viewer = service.open();
-  ASSERT_TRUE(viewer->send({.Type = "attach", .SessionID = id}).ok());
-  auto viewing = viewer->read(30s);
-  ASSERT_TRUE(viewing.ok());
-  ASSERT_EQ(viewing->Type, "connected") << viewing->Error;
+  ASSERT_TRUE(attachSession(*viewer, id));
 
   // The deaf page keeps asking for output and never reads; its queue fills, the
   // service's writes to it block, and the send limit (10 s) ends its attachment. The
@@ -242,15 +256,9 @@
 
   // Only the attachment ended: the session is still there.
   auto back = service.open();
-  ASSERT_TRUE(back->send({.Type = "attach", .SessionID = id}).ok());
-  auto connected = back->read(30s);
-  ASSERT_TRUE(connected.ok());
-  EXPECT_EQ(connected->Type, "connected") << connected->Error;
+  ASSERT_TRUE(attachSession(*back, id));
   EXPECT_TRUE(echoWorks(*back));
-  for (auto* c : {back.get(), other.get()}) {
-    ASSERT_TRUE(c->send({.Type = "disconnect"}).ok());
-    EXPECT_TRUE(closedWithBye(*c, 60s));
-  }
+  for (auto* c : {back.get(), other.get()}) EXPECT_TRUE(endSession(*c, 60s));
   EXPECT_TRUE(closedWithBye(*viewer, 60s));
   EXPECT_TRUE(service.settlesTo(warm.baseline, warm.sshPorts));
   EXPECT_TRUE(service.healthy());
@@ -301,13 +309,9 @@
     resetConnection(*client);
     if (!id.empty()) {
       auto back = service.open();
-      ASSERT_TRUE(back->send({.Type = "attach", .SessionID = id}).ok());
-      auto connected = back->read(30s);
-      ASSERT_TRUE(connected.ok());
-      EXPECT_EQ(connected->Type, "connected") << connected->Error;
+      ASSERT_TRUE(attachSession(*back, id));
       EXPECT_TRUE(echoWorks(*back));
-      ASSERT_TRUE(back->send({.Type = "disconnect"}).ok());
-      EXPECT_TRUE(closedWithBye(*back, 60s));
+      EXPECT_TRUE(endSession(*back, 60s));
     }
     EXPECT_TRUE(service.settlesTo(warm.baseline, warm.sshPorts));
   }
